The command table in VoiceCommands relies on a comment to keep it sound. If its declared size exceeds its rows, or a row lacks its phrase, words or read-back, or two rows share their words or phrase, the program still builds and the wrong command may be found. Such mistakes should stop the build with a message that says what is wrong. Lookups on the present table must not change.

The comment above `kCommands` states two rules, but the compiler enforces only half of the first. With more rows than the declared 27, the initializer does not compile. With fewer, `std::array` value-initializes the remaining elements and the build succeeds. The second rule, that words and phrases stay distinct, is not checked here at all, although the first match wins and a later row with the same text could therefore never be found.

The silent case is worse than it sounds. Suppose someone deletes a row and leaves the size, or raises the size to 28 and forgets the new row. The leftover element has an empty `phrase`, `words` and `readBack`, its `argument` is 0, and its `kind` is the zero enumerator, which the header declares as `Gear`. That is the same action as the "gear up" row. An empty string passed to `FindVoiceCommandByWords` would match it, and `SpokenCommands.cpp` calls that function with whatever words it has. I want this mistake to fail at compile time, where the person editing the table sees it.

I could let `std::to_array` deduce the size, which would rule out the leftover element. It would not notice a row written without its read-back, because aggregate initialization accepts missing trailing members, and it would not notice duplicates either. A runtime check would need somewhere to report to, and it would run on every start for data that is fixed at build time. The table is already `constexpr`, and the file uses `using enum`, so it is C++20, where `std::none_of` and `std::any_of` are usable in constant expressions. `static_assert` therefore covers both rules with no runtime cost. I keep separate assertions for words and phrases, so that the message names the column at fault.

With size 28 and the present 27 rows, the code builds today and holds one blank command; afterwards `EveryRowIsFilled` is false and the build stops with a message that points at the size of `kCommands`. If a second row also had the words "stand by", it would build today and be unreachable by its words; afterwards `IsDistinct(&VoiceCommand::words)` is false and the message says that two rows have the same words. `IsDistinct` compares each row only with the rows after it, so a row is not compared with itself, and for the last row the range is empty. Repeated read-backs stay allowed, because they do not make a lookup ambiguous.

The comment has to change too, since a row too few will no longer get through. The table's contents stay as they are, so callers should get the same rows as before. A runtime test cannot exercise a failed `static_assert`, so the existing table tests only need to keep passing. The assertions themselves are worth trying by hand once: set the size to 28, then repeat a row's words, then its phrase, and confirm that the build stops with the matching message each time.

@@ -16,9 +16,9 @@
 
 using enum CommandKind;
 
-// The size must follow the rows: a row too many does not compile, a row too few leaves an empty
-// one that an empty string would match. Words and phrases must stay distinct, since the first
-// match wins.
+// The size must follow the rows: a row too many does not compile, and a row too few leaves an
+// empty one, which the checks below the table refuse. They also refuse words or a phrase given
+// twice, since the first match wins and the later row would never be found.
 constexpr std::array<VoiceCommand, 27> kCommands{{
     {"gear up", "gear up", Gear, 0, "Voice\\rb_gear_up.wav"},
     {"gear down", "gear down", Gear, 1, "Voice\\rb_gear_down.wav"},
@@ -48,6 +48,31 @@
     {"say again", "say again", SayAgain, 0, "Voice\\rb_say_again.wav"},
     {"stand by", "stand by", StandBy, 0, "Voice\\rb_stand_by.wav"},
 }};
+
+// An empty row would answer to an empty string, and as its kind and argument are zero it would
+// raise the gear.
+constexpr bool EveryRowIsFilled() {
+    return std::none_of(kCommands.begin(), kCommands.end(), [](const VoiceCommand& c) {
+        return c.phrase.empty() || c.words.empty() || c.readBack.empty();
+    });
+}
+
+// Whether no two rows have the same text in this column.
+constexpr bool IsDistinct(std::string_view VoiceCommand::*column) {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        const auto same = [&](const VoiceCommand& c) { return c.*column == (*row).*column; };
+        if (std::any_of(row + 1, kCommands.end(), same)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(),
+              "a voice command lacks its phrase, words or read-back; "
+              "the size of kCommands may be larger than its number of rows");
+static_assert(IsDistinct(&VoiceCommand::words),
+              "two voice commands have the same words; the later one would never be found by them");
+static_assert(IsDistinct(&VoiceCommand::phrase),
+              "two voice commands have the same phrase; the later one would never be found by it");
 
 }  // namespace
 
